The lane part of the fuzz target only ever starts a message in a free lane and feeds it there to its end. Lane sets also let a message leave its lane early: it can be dropped, or move at a block edge between a lane and a single-stream engine. None of that is fuzzed, so a wrong chaining value or byte count in such a move would go unnoticed here. Please have the lane fuzzing also drop and restart messages and move them both ways, with every message's digest still checked against the other libraries. Existing inputs may be cut differently.

Today a job in FuzzLanes has a simple life. It is taken from Queue, Set.Start puts it into a random free lane, and each time the lane is Hungry it gets another piece until Pieces reaches 0 and the last piece goes in. A job therefore never leaves its lane before its digest is due. The random choices cover the cutting of the message, the choice of lane and the piece sizes, but not an interrupted message.

The lane set offers more than that. TLaneHash has Suspend and Resume for a message at a block edge, TBlockHash has the matching pair for an engine, and Abandon drops a message in any state. These are the operations where state is copied between two layouts and where a byte count has to survive the trip. A mistake there gives a wrong digest only for messages that moved, and the present loop creates no such message.

The natural place for this is the existing loop, not a separate target. The interesting faults come from mixing: one lane is suspended while its neighbours are in the middle of a run, or a lane is refilled straight after its message was abandoned. The loop already keeps lanes at different stages and refills them from Queue, so a message that leaves a lane early can simply go back into Queue and later land in some other free lane.

For that, a job has to carry more than its offsets. I move the job struct out of FuzzLanes into TLaneJob, so that a helper can take it, and give it Chain, Moves and MayDrop. Chain starts as TEngine::kInitialState and holds the chaining value while the job is in no lane. Moves and MayDrop bound the detours: a job gets at most two moves and at most one drop, because a dropped job is queued again with MayDrop at its default of false. Without such bounds an unlucky sequence of draws could keep a message circulating for a long time.

A move is only legal when the bytes digested so far are whole blocks, since Suspend throws EHashEngine when a partial block is held. The loop can tell this from its own numbers: J.Fed - J.Start must be a multiple of TEngine::kBlockSize. With today's piece sizes that would rarely hold after the first byte, because Random() % (Left + 1) lands on a block edge only by chance. So about half of the pieces that are not the last, and are long enough, are shortened to end at an edge.

Take a 200-byte message with 64-byte blocks, two pieces and a draw of 150 for the first. Under the present lines the lane gets 150 bytes and then the remaining 50, and it holds 22 bytes of a partial block in between. Under the new lines Over is 22, and if the coin falls that way Piece becomes 128. The next time the lane is Hungry, 128 bytes are digested, the job may be suspended, and an engine can resume it at 128 with 72 bytes left.

FinishedInEngine does the engine's half. It resumes from Chain, feeds the engine in two randomly cut updates, and then does one of two things. Either it goes to J.End and checks the digest against the peers, or it stops after a random number of whole blocks and suspends again. In the example, with 72 bytes left there is one whole block, so a stop falls at 128 or at 192. If it is 192, the job returns to Queue, and a lane later resumes it and pads the last 8 bytes.

Moving at zero bytes is allowed on purpose. A freshly started lane is Hungry with J.Fed equal to J.Start, so it can be suspended at once, and the engine then digests the opening blocks. This is how a message that begins in an engine and ends in a lane arises, without a second kind of job. If such a job comes back still at zero bytes, the refill uses Set.Start, which suits it because nothing has been digested yet.

The other end is a message whose length is an exact number of blocks. The engine may then stop at J.End and hand back a job with nothing left, so the lane gets only empty pieces and has to produce the padding from the resumed byte count alone. An empty message can take the same path. Both are worth reaching, and neither needs special handling, because Left is 0 and the arithmetic on Piece and Over still holds.

Dropping is tried on any lane that is not Free, so it can hit a Hungry lane with a partial block, a Ready lane that stopped in the middle of its piece because another lane needed attention, or a Done lane whose digest was never taken. The job goes back with Fed at Start, a fresh number of pieces and the initial chaining value. The fresh Pieces matters: a lane that already had its last piece has Pieces at 0, and decrementing from there would never mark a last piece again. Open has to go down on a drop and on a move, just as it goes up when a lane is filled.

I check the byte counts that Suspend returns as well as the digests. A wrong count would not show up later through the length field, because each Resume is given the loop's own J.Fed - J.Start, but ExpectHandedOver fails at the handover itself and says whether the lane or the engine reported it. Each message still ends in exactly one comparison with the peers, either from a lane or from the engine that finished it, so no check is lost and the number of peer digests does not grow.

The extra draws from Random mean that the same input bytes now lead to other cuts and lanes than before. Saved inputs stay valid, but they no longer replay the exact sequence they once did. What the target has to pin down is that a message gives the peers' digest whether it stays in one lane, is restarted after a drop, ends in an engine, or passes through an engine and finishes in a lane. It is worth running all eight lane algorithms for a while, since block size and word width differ between them.

@@ -2,7 +2,9 @@
 // The first two bytes choose where the message is cut into three Update calls; the
 // rest is the message. Then the lane sets: the two bytes seed the cutting of the
 // message into several messages of random lengths, each fed in random pieces to a
-// random free lane, and every lane's digest is checked against the other libraries.
+// random free lane. On the way some messages are dropped and started again, and some
+// move at a block edge to an engine, which ends them or hands them back to a lane.
+// Every message's digest is checked against the other libraries.
 // Run it with fuzz/run.sh.
 
 #include "engine/DigestText.h"
@@ -39,22 +41,65 @@
     }
 }
 
+// A message handed over at a block edge comes with the count of its bytes so far.
+void ExpectHandedOver(const std::string& Name, std::uint64_t Bytes, std::size_t Expected, const char* How)
+{
+    if (Bytes != Expected) {
+        std::fprintf(stderr, "%s%s hands over %llu bytes instead of %zu\n", Name.c_str(), How,
+            static_cast<unsigned long long>(Bytes), Expected);
+        std::abort();
+    }
+}
+
+// One message of a lane set: the fuzzer's bytes from Start to End, fed up to Fed.
+template <class TEngine>
+struct TLaneJob {
+    std::size_t Start = 0, End = 0, Fed = 0;
+    int Pieces = 1;       // pieces a lane still gets
+    int Moves = 0;        // how often it may still move from a lane to an engine
+    bool MayDrop = false; // it may still be dropped and started again
+    typename TEngine::TState Chain = TEngine::kInitialState; // at Fed, while in no lane
+};
+
+// Goes on in an engine with a message that left its lane at a block edge: to its end,
+// where the digest is checked (true), or over some whole blocks, after which the job
+// is ready for a lane again (false).
+template <class TEngine>
+bool FinishedInEngine(const std::uint8_t* Message, TLaneJob<TEngine>& J, std::minstd_rand& Random)
+{
+    const std::string Name(TEngine::kIdentity.Algorithm);
+    const bool ToEnd = Random() % 2 == 0;
+    const std::size_t Blocks = (J.End - J.Fed) / TEngine::kBlockSize;
+    const std::size_t Stop = ToEnd ? J.End : J.Fed + (Random() % (Blocks + 1)) * TEngine::kBlockSize;
+    const std::size_t Cut = J.Fed + Random() % (Stop - J.Fed + 1);
+    TEngine E;
+    E.Resume(J.Chain, J.Fed - J.Start);
+    E.Update(Message + J.Fed, static_cast<std::uint32_t>(Cut - J.Fed));
+    E.Update(Message + Cut, static_cast<std::uint32_t>(Stop - Cut));
+    J.Fed = Stop;
+    if (ToEnd) {
+        ExpectPeersAgree(Name, Message + J.Start, J.End - J.Start, FinishToHex(E), " moved from a lane to an engine");
+        return true;
+    }
+    ExpectHandedOver(Name, E.Suspend(J.Chain), J.Fed - J.Start, " in an engine");
+    return false;
+}
+
 // The message cut into messages of random lengths (an empty input gives one empty
 // message), each fed in up to three pieces of random sizes, each started in a random
-// free lane as soon as one is free.
+// free lane as soon as one is free. A message that is dropped, or that an engine hands
+// back, queues up again for another free lane.
 template <class TEngine>
 void FuzzLanes(const std::uint8_t* Message, std::size_t Length, std::uint32_t Seed)
 {
-    struct TJob {
-        std::size_t Start = 0, End = 0, Fed = 0;
-        int Pieces = 1;
-    };
+    using TJob = TLaneJob<TEngine>;
     std::minstd_rand Random(Seed + 1);
     TLaneHash<TEngine> Set;
     std::vector<TJob> Queue;
     for (std::size_t Taken = 0; Queue.empty() || Taken < Length;) {
         const std::size_t Size = std::min<std::size_t>(Length - Taken, Random() % (2 * Length / Set.Lanes() + 300));
-        Queue.push_back({Taken, Taken + Size, Taken, 1 + static_cast<int>(Random() % 3)});
+        Queue.push_back({Taken, Taken + Size, Taken, 1 + static_cast<int>(Random() % 3),
+            static_cast<int>(Random() % 3), Random() % 4 == 0});
         Taken += Size;
     }
     const std::string Name(TEngine::kIdentity.Algorithm);
@@ -70,15 +115,33 @@
             if (Free.empty())
                 break;
             const std::size_t Lane = Free[Random() % Free.size()];
-            Lanes[Lane] = Queue[Next++];
-            Set.Start(Lane);
+            const TJob& J = Lanes[Lane] = Queue[Next++];
+            if (J.Fed == J.Start)
+                Set.Start(Lane);
+            else
+                Set.Resume(Lane, J.Chain, J.Fed - J.Start);
             ++Open;
         }
         for (std::size_t Lane = 0; Lane < Set.Lanes(); ++Lane) {
             TJob& J = Lanes[Lane];
-            if (Set.Status(Lane) == TLaneStatus::Hungry) {
+            const bool AtEdge = (J.Fed - J.Start) % TEngine::kBlockSize == 0;
+            if (Set.Status(Lane) != TLaneStatus::Free && J.MayDrop && Random() % 3 == 0) {
+                Set.Abandon(Lane);
+                --Open;
+                Queue.push_back({J.Start, J.End, J.Start, 1 + static_cast<int>(Random() % 3), J.Moves});
+            } else if (Set.Status(Lane) == TLaneStatus::Hungry && AtEdge && J.Moves > 0 && Random() % 2 == 0) {
+                ExpectHandedOver(Name, Set.Suspend(Lane, J.Chain), J.Fed - J.Start, " in a lane");
+                --Open;
+                --J.Moves;
+                if (!FinishedInEngine(Message, J, Random))
+                    Queue.push_back(J);
+            } else if (Set.Status(Lane) == TLaneStatus::Hungry) {
                 const std::size_t Left = J.End - J.Fed;
-                const std::size_t Piece = --J.Pieces == 0 ? Left : Random() % (Left + 1);
+                std::size_t Piece = --J.Pieces == 0 ? Left : Random() % (Left + 1);
+                // Some pieces end at a block edge, where the message can move.
+                const std::size_t Over = (J.Fed + Piece - J.Start) % TEngine::kBlockSize;
+                if (J.Pieces > 0 && Over <= Piece && Random() % 2 == 0)
+                    Piece -= Over;
                 Set.Feed(Lane, Message + J.Fed, Piece, J.Pieces == 0);
                 J.Fed += Piece;
             } else if (Set.Status(Lane) == TLaneStatus::Done) {
